The preview reader repeats itself in several places. Two-byte big-endian values are assembled by hand in the length line and again for the frame's height and width, each in its own form. The reduction computes both sides with the same long expression. ReadFilePreview also has two separate endings, one for the thumbnail and one for the full decode, and each must remember to reduce the picture. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Previews, reported sizes, formats, exceptions and the timing of wholeDecode must stay exactly as they are.

Three small rules are written out more than once here, and I want each to have one home. None of them is wrong today, so this is purely a restructuring. The gain is that a maintainer who changes how a value is read or how a preview is finished has one place to look. The measure of success is that callers cannot tell the difference.

The first rule is reading a big-endian 16-bit value. The segment length widens its first byte to size_t before shifting, while the height and width shift plain bytes that promote to int. Both forms are correct, but a reader has to check each one for its own offsets and promotions. I put the read into BigEndian16, which takes the span and the offset of the high byte. It returns uint16_t, so the result converts without loss both to the size_t length and to the int fields of JpegHead.

The values come out the same. For the length bytes 00 10, the present line gives 0 shifted left by 8, or 16, which is 16, and BigEndian16(data, at + 2) gives 16 as well. For a frame payload that begins 08 0B B8 0F A0, the present lines read height 3000 from offsets 1 and 2 and width 4000 from offsets 3 and 4. The new calls pass offsets 1 and 3 and therefore read the same four bytes. The helper does no bounds check of its own, because the size check on the segment already requires five bytes, which covers offset 4. The length read depends on the loop having made sure of four bytes at the marker, and I leave that condition alone.

The start-of-frame test is not duplicated, but it is a five-part condition held in a local that is used once, in the middle of the marker loop. Since I am already touching those lines, I move it with its comment into IsFrameMarker. The loop then says what it is looking for, and the list of excluded markers C4, C8 and CC sits beside its explanation. The order of checks in the loop does not move: the EXIF segment is still noted first, then the frame is tested, then the DA marker ends the search. A frame segment shorter than five bytes still falls through to the lines after the frame block.

The second repeated rule is the proportional side in Fit. The width and height lines differ only in which side they start from, yet each carries the 64-bit cast, the division by longer and the minimum of 1. I make that a local lambda called scaled. It needs maxSide and longer, which are both in scope, so a lambda is lighter than a free function with three int parameters that could be passed in the wrong order.

With 4000x3000 and maxSide 200, the present lines give 200 and 150, and scaled gives the same two numbers. A very flat picture shows why the minimum matters: for 5000x10 with maxSide 200, the height works out as 2000 / 5000, which truncates to 0 and is raised to 1. The new code keeps the multiplication before the division, and keeps the cast on the side rather than on the finished product, so both rounding and overflow protection stay as they are.

The third rule is that every preview is reduced before it is returned. ReadFilePreview now calls Fit inside the thumbnail branch, just before an early return, and calls it again at the end of the full decode. I hold the result in one optional, fill it from JpegThumbnail when the codec is JPEG, and fill it from the full decode when it is still empty. A single Fit and a single return follow. The full decode itself moves into WholePicture, which loads the bytes and takes the size and the format from what was loaded.

I considered calling WholePicture for the EXIF thumbnail too. I decided against it, because a thumbnail preview probably has to report the photo's size rather than the thumbnail's own, so the helper would fill in fields only for them to be overwritten. I also keep the wholeDecode call in ReadFilePreview and out of the helper, so that the helper only decodes and the notification stays next to the decision that causes it.

The order around that callback matters. The benchmark and the tests count its calls, and the preview pane passes one as well, so it must run once, before decoding starts, and only when no thumbnail was obtained. It may also be empty, because the header gives it a default and one test calls without it, so the check before the call stays. Exceptions from LoadFromMemory still pass straight through WholePicture. The final return keeps std::move on the optional's value, since Bitmap cannot be copied.

The existing tests should hold unchanged. The behaviour worth pinning down is a JPEG with a usable thumbnail, which reports no whole decode, against a file without one, which reports exactly one. In both cases the longer side must be within maxSide and the reported size must be that of the unreduced picture. One extremely elongated picture would also fix the minimum side of 1.

@@ -31,6 +31,16 @@
   std::span<const uint8_t> exif;
 };
 
+// The big-endian 16-bit value whose high byte is data[at]; the caller has checked the bounds.
+uint16_t BigEndian16(std::span<const uint8_t> data, size_t at) {
+  return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// Start-of-frame markers run from C0 to CF, minus C4, C8 and CC, which are not frames.
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 std::optional<JpegHead> ReadJpegHead(std::span<const uint8_t> data) {
   // The file must start with the FF D8 start-of-image marker.
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
@@ -46,20 +56,18 @@
     }
     // The big-endian length counts its own two bytes. For example, length 16 at at=2 gives a
     // 14-byte payload at 6..19, and the next marker at 20.
-    const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+    const size_t length = BigEndian16(data, at + 2);
     if (length < 2 || at + 2 + length > data.size()) return std::nullopt;
     const std::span<const uint8_t> segment = data.subspan(at + 4, length - 2);
     // The segment must be APP1 and start with "Exif\0\0"; a later matching segment replaces an
     // earlier one.
     if (marker == 0xE1 && segment.size() > 6 && std::equal(segment.begin(), segment.begin() + 6, "Exif\0\0"))
       head.exif = segment.subspan(6);
-    // Start-of-frame markers run from C0 to CF, minus C4, C8 and CC, which are not frames.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && segment.size() >= 5) {
+    if (IsFrameMarker(marker) && segment.size() >= 5) {
       // The frame payload starts with the precision byte, then height and width as big-endian
       // 16-bit values.
-      head.height = (segment[1] << 8) | segment[2];
-      head.width = (segment[3] << 8) | segment[4];
+      head.height = BigEndian16(segment, 1);
+      head.width = BigEndian16(segment, 3);
       return head;
     }
     if (marker == 0xDA) return std::nullopt;  // a scan before any frame
@@ -75,8 +83,11 @@
   if (longer <= maxSide || longer == 0) return;
   // 64-bit products keep large sides from overflowing. For example, 4000x3000 with maxSide 200
   // gives 200x150.
-  const int w = std::max(1, static_cast<int>(static_cast<int64_t>(picture.Width()) * maxSide / longer));
-  const int h = std::max(1, static_cast<int>(static_cast<int64_t>(picture.Height()) * maxSide / longer));
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * maxSide / longer));
+  };
+  const int w = scaled(picture.Width());
+  const int h = scaled(picture.Height());
   Bitmap reduced;
   // If resampling fails, the unreduced picture is kept.
   if (ResampleImageTo(picture, reduced, w, h, ResampleFilter::Triangle, false)) picture = std::move(reduced);
@@ -105,28 +116,33 @@
   return preview;
 }
 
+// The whole file decoded, not yet reduced, with its size and format.
+FilePreview WholePicture(std::span<const uint8_t> data, const std::string& path) {
+  FilePreview preview;
+  FileInfo params;
+  LoadFromMemory(data, path, preview.picture, params);
+  preview.width = preview.picture.Width();
+  preview.height = preview.picture.Height();
+  // The format name is the one the reader reported in fileType.
+  preview.format = params.fileType;
+  return preview;
+}
+
 }  // namespace
 
 FilePreview ReadFilePreview(const std::string& path, int maxSide, const std::function<void()>& wholeDecode) {
   const ByteBuffer data = ReadFileBytes(path);
   const ImageCodec* codec = CodecForFile(data.Bytes(), LowerExtension(path));
+  std::optional<FilePreview> preview;
   // Only a file the codec table names JPEG tries the thumbnail path.
-  if (codec && codec->name == "JPEG")
-    if (std::optional<FilePreview> preview = JpegThumbnail(data.Bytes(), path)) {
-      Fit(preview->picture, maxSide);
-      return std::move(*preview);
-    }
-  // wholeDecode runs just before the slower full decode.
-  if (wholeDecode) wholeDecode();
-  FilePreview preview;
-  FileInfo params;
-  LoadFromMemory(data.Bytes(), path, preview.picture, params);
-  preview.width = preview.picture.Width();
-  preview.height = preview.picture.Height();
-  // The format name is the one the reader reported in fileType.
-  preview.format = params.fileType;
-  Fit(preview.picture, maxSide);
-  return preview;
+  if (codec && codec->name == "JPEG") preview = JpegThumbnail(data.Bytes(), path);
+  if (!preview) {
+    // wholeDecode runs just before the slower full decode.
+    if (wholeDecode) wholeDecode();
+    preview = WholePicture(data.Bytes(), path);
+  }
+  Fit(preview->picture, maxSide);
+  return std::move(*preview);
 }
 
 }  // namespace mondoray
